The Wayland probe looks for Qt's Wayland plugin only in the plugins directory of the Qt installation. Users who supply that plugin through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH are told that Wayland is unusable, although Qt itself would load it. The probe should also accept a Wayland plugin found through those two variables, so that such setups can get real dialogs. Without them, the answer should stay as it is.

`WaylandReachable` first requires a non-empty `WAYLAND_DISPLAY`. It then lists `libqwayland*.so` in the `platforms` directory below `QLibraryInfo::PluginsPath`, and returns false when nothing matches. The comment on that return says that Qt could not use Wayland, but the check covers only one of the places Qt searches. Qt also reads `QT_PLUGIN_PATH`, a list of plugin roots, and `QT_QPA_PLATFORM_PLUGIN_PATH`, a directory that holds platform plugins directly. A Wayland plugin supplied through either variable is therefore overlooked, and the compositor is never contacted. The module skips the Qt dialogs when `PrepareDisplay` returns false, so on a session with only Wayland the user probably ends up with the headless stand-in.

I want the file lookup in a helper of its own, because three kinds of location no longer fit into one condition. `HasPlatformPlugin` takes the file pattern and returns true at the first directory with a match. Asking `QCoreApplication::libraryPaths()` looks shorter, but the probe runs before an application object exists, and I would rather not depend on how Qt builds and keeps that list at this stage. Reading the two variables directly has no effect on Qt's own state. Dropping the plugin check altogether is no option either, since a compositor that answers is of no use to a Qt without the plugin.

The two variables have different layouts. Each root in `QT_PLUGIN_PATH` needs `/platforms` appended, while `QT_QPA_PLATFORM_PLUGIN_PATH` is used as it stands. An empty value of the latter has to be skipped explicitly, because a `QDir` built from an empty string means the current directory. For `QT_PLUGIN_PATH`, splitting with `Qt::SkipEmptyParts` handles an unset variable as well as stray separators.

Suppose `WAYLAND_DISPLAY` is `wayland-0`, the installed plugins contain no Wayland file, and `QT_PLUGIN_PATH` is `/opt/a:/opt/b` with `libqwayland-generic.so` in `/opt/b/platforms`. The present check gets an empty list and returns false. The new check finds nothing in `/opt/a/platforms`, finds the file in `/opt/b/platforms`, and lets the probe go on to load `libwayland-client.so.0`. With both variables unset, only the installed directory is examined, with the same pattern, so the result is the same as today.

The check still looks at file names only, so a plugin built for an incompatible Qt version would pass it. That limit already applies to the installed directory, but the variables make such a mismatch more likely, and I accept that rather than loading plugins inside the probe. A test should place an empty file with a matching name in a temporary directory and cover both layouts, an empty `QT_QPA_PLATFORM_PLUGIN_PATH`, and a list with an empty entry. Seeing a positive result from the whole probe also needs a compositor that answers.

@@ -20,6 +20,25 @@
 bool NonEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether a platform plugin file matching the pattern is in a directory the
+// environment or the Qt installation names. Only the file name is checked;
+// the plugin is not loaded.
+bool HasPlatformPlugin(const QString& pattern) {
+    auto holds = [&pattern](const QString& dir) {
+        return !QDir(dir).entryList({pattern}).isEmpty();
+    };
+    // This one holds the platform plugins directly. An empty name would mean
+    // the current directory to QDir.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty() && holds(direct)) return true;
+    // These are plugin roots, with a subdirectory for each kind of plugin.
+    const QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots)
+        if (holds(root + QStringLiteral("/platforms"))) return true;
+    return holds(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
 }
 
 // The probe's connection to the display server. It stays open until Qt has
@@ -74,9 +93,7 @@
 
 bool WaylandReachable() {
     if (!NonEmpty("WAYLAND_DISPLAY")) return false;
-    if (QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-            .entryList({QStringLiteral("libqwayland*.so")})
-            .isEmpty())
+    if (!HasPlatformPlugin(QStringLiteral("libqwayland*.so")))
         return false;  // Qt could not use it
     HeldConnection& held = HeldWayland();
     held.release();
